glBegin takes only GL_TRIANGLES, GL_QUADS and GL_LINES. Any of the connected modes is refused with GL_INVALID_ENUM, and the glVertex calls that follow draw nothing, so a shape sent that way is missing from the web picture. Please make triangle strips, triangle fans, quad strips, polygons, line strips and line loops draw as GL defines them, with consistent facing along a strip and with wide or smooth lines working for line strips and loops too. GL_POINTS stays refused as now, and the three modes that already work must send the same vertices as before.

glBegin compares mode against GL_TRIANGLES, GL_QUADS and GL_LINES and refuses anything else. It prints one message to stderr, records GL_INVALID_ENUM and returns before s.primitive is set. Because vertex() returns at once while s.primitive is 0, every glVertex call after the refusal does nothing. The matching glEnd then finds no open primitive and calls setError with GL_INVALID_OPERATION.

The switch at the end of vertex() explains the limit. It waits until s.corners holds a full triangle, quad or line, sends it, and then sets s.cornerCount to 0. That suits separate primitives, where no corner is used twice. A strip, a fan or a loop shares corners between neighbouring pieces, so something has to survive from one piece to the next.

I take the connected modes apart into separate triangles and lines as the corners arrive. The alternative is to pass GL_TRIANGLE_STRIP or GL_LINE_STRIP through as s.batchMode. That would break batching: glBegin flushes only when the kind or the drawn mode changes, and two strips sent one after the other would be joined into one by a single draw call. Quad strips and polygons have no WebGL mode anyway, and wide lines must become quads in every case.

The state for this already exists. State has corners[4] and cornerCount, and each connected mode needs at most four corners at once. So I leave the shared corners in that array and set cornerCount to the number kept, instead of always to 0. No new field is needed in the shared header, which matters because I want the change to stay in this one file.

The triangle strip needs the most care, because every second triangle must have its shared edge reversed or it faces the other way. I avoid a parity flag by working in rounds of two. With three corners held, I send c[0], c[1], c[2] and keep all three. With four, I send c[2], c[1], c[3], move c[2] and c[3] down to the front, and set the count to 2. The next corner then starts a new round.

Take a strip A(0,0), B(1,0), C(0,1), D(1,1). Under the present lines all four glVertex calls return early and the batch gains nothing. Under the new lines C completes A, B, C, and D completes C, B, D. Both triangles are counter-clockwise in the plane. The naive order B, C, D would be clockwise, and back-face culling would then remove every second triangle. A fifth corner E gives C, D, E, which is the order GL defines.

A quad strip delivers its corners in pairs, so the outline of one quad is c[0], c[1], c[3], c[2]. I send it through the same helper that GL_QUADS uses, with the split at the first corner, and then keep the second pair for the next quad. The existing comment ties that split to the native pictures for quads. Whether a native quad strip picks the same diagonal still has to be checked; it matters only where colours or coordinates do not vary linearly across the quad.

A fan keeps its first corner and its latest one, so each new corner after the second yields one triangle. GL requires polygons to be convex, so GL_POLYGON can share that case exactly. A polygon with n corners gives n - 2 triangles, all with the winding of the outline.

For lines, a strip keeps just the last corner. A loop has to remember its first corner as well, because the closing segment can be sent only when glEnd arrives. I therefore hold the first corner in c[0] and the latest in c[1], and glEnd sends c[1] to c[0] before it clears s.primitive. A loop of a single corner holds a count of 1 and sends nothing. A loop of two corners sends the segment there and back, which is what GL specifies.

Consider a loop P, Q, R at line width 1 without smoothing. Today it is refused and draws nothing. Afterwards the batch receives P, Q, then Q, R, and at glEnd R, P, which is six vertices drawn as GL_LINES. At width 3 with no program bound, each of those segments goes through sendLineQuad instead. Provided all three segments have length on screen and lie in front of the eye, that gives three quads, or eighteen vertices.

glBegin also has to know which modes are lines. Both the choice of Batch::Clip and the choice of GL_LINES as the drawn mode test mode == GL_LINES today. Left alone, a line strip would fall through to GL_TRIANGLES and its vertex pairs would be drawn as triangles. I test for the three line modes together in both places. Under the program's own shaders the kind stays Batch::Object, so strips and loops go out there as plain pairs.

GL_POINTS stays refused. Its value is 0, which State::primitive uses to mean outside glBegin, so accepting it would take more than another case. The stderr message also stays as it is: triangles, quads and lines remain the shapes that get drawn, and the connected modes are made of them.

For the three existing modes the vertices and their order do not change. GL_TRIANGLES still sends its three corners, GL_QUADS still sends 0, 1, 2 and then 0, 2, 3, and GL_LINES still chooses between sendLineQuad and a plain pair by s.batchKind. Each then sets the count to 0. In glEnd, clearing s.cornerCount now also discards the shared corners of a finished strip, so its comment needs to say so.

Tests should pin the vertex order in the batch, or the resulting pixels, for a strip of five corners with culling on, since that covers a full round and the start of the next. A quad strip of six corners, a polygon of five and a loop of three should follow, the loop at both width 1 and width 3. It is also worth checking that a strip with only two corners draws nothing, that two strips in succession stay unconnected, and that glBegin(GL_POINTS) still records GL_INVALID_ENUM.

@@ -1,5 +1,7 @@
 // Immediate mode: glBegin ... glEnd with GL's current values, collected
 // into client-array draws (see gl_compat.h), and the flush that draws them.
+// Strips, fans, loops and polygons are taken apart into separate triangles
+// and lines on the way, so that they share batches with the rest.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +10,25 @@
 using namespace glcompat;
 
 namespace {
+
+// What glBegin takes: every mode but GL_POINTS, whose value, 0, is what
+// State::primitive holds outside glBegin.
+bool isDrawnMode(GLenum mode) {
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return true;
+    default: return false;
+    }
+}
+
+bool isLineMode(GLenum mode) { return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP; }
 
 bool lineAsQuads() {
     const Attribs& a = state().a;
@@ -15,6 +36,15 @@
 }
 
 void send(const Vertex& v) { state().batch.push_back(v); }
+
+void sendTriangle(const Vertex& a, const Vertex& b, const Vertex& c) { send(a), send(b), send(c); }
+
+// The quad with this outline. Split at the first corner, as the native
+// pictures are: a quad's colours and coordinates interpolate the same way.
+void sendQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    sendTriangle(a, b, c);
+    sendTriangle(a, c, d);
+}
 
 // Window coordinates of a clip-space point; false behind the eye.
 bool toWindow(const float (&clip)[4], float& x, float& y) {
@@ -61,6 +91,84 @@
     for (const int i : {0, 1, 2, 0, 2, 3}) send(corner[i]);
 }
 
+// One line segment, the way the current batch draws lines.
+void sendLine(const Vertex& a, const Vertex& b) {
+    if (state().batchKind == Batch::Clip) {
+        sendLineQuad(a, b);
+    } else {
+        send(a), send(b);
+    }
+}
+
+// Sends what the newest corner completes, and keeps in corners what later
+// ones share with it: nothing in separate primitives, the last edge of a
+// strip, the first and the last corner of a fan or a loop.
+void assemble() {
+    State& s = state();
+    Vertex* c = s.corners;
+    int& count = s.cornerCount;
+    switch (s.primitive) {
+    case GL_TRIANGLES:
+        if (count < 3) return;
+        sendTriangle(c[0], c[1], c[2]);
+        count = 0;
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Two triangles a round, the second with the shared edge reversed,
+        // so that the whole strip faces one way.
+        if (count == 3) sendTriangle(c[0], c[1], c[2]);
+        if (count < 4) return;
+        sendTriangle(c[2], c[1], c[3]);
+        c[0] = c[2], c[1] = c[3];
+        count = 2;
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:  // convex, as GL requires, so a fan fills it
+        if (count < 3) return;
+        sendTriangle(c[0], c[1], c[2]);
+        c[1] = c[2];
+        count = 2;
+        break;
+    case GL_QUADS:
+        if (count < 4) return;
+        sendQuad(c[0], c[1], c[2], c[3]);
+        count = 0;
+        break;
+    case GL_QUAD_STRIP:
+        // The corners come in pairs across the strip, not around the quad.
+        if (count < 4) return;
+        sendQuad(c[0], c[1], c[3], c[2]);
+        c[0] = c[2], c[1] = c[3];
+        count = 2;
+        break;
+    case GL_LINES:
+        if (count < 2) return;
+        sendLine(c[0], c[1]);
+        count = 0;
+        break;
+    case GL_LINE_STRIP:
+        if (count < 2) return;
+        sendLine(c[0], c[1]);
+        c[0] = c[1];
+        count = 1;
+        break;
+    case GL_LINE_LOOP:
+        // c[0] stays the first corner, for closeLoop.
+        if (count < 2) return;
+        sendLine(c[count - 2], c[count - 1]);
+        if (count == 3) c[1] = c[2];
+        count = 2;
+        break;
+    default: count = 0; break;
+    }
+}
+
+// At glEnd: the segment from a loop's last corner back to its first.
+void closeLoop() {
+    const State& s = state();
+    if (s.primitive == GL_LINE_LOOP && s.cornerCount == 2) sendLine(s.corners[1], s.corners[0]);
+}
+
 void vertex(float x, float y, float z, float w) {
     State& s = state();
     if (!s.primitive) return;  // outside glBegin: nothing, as GL draws nothing
@@ -83,30 +191,7 @@
     v.texCoord[0] = s.a.texCoord[0];
     v.texCoord[1] = s.a.texCoord[1];
 
-    const Vertex* c = s.corners;
-    switch (s.primitive) {
-    case GL_TRIANGLES:
-        if (s.cornerCount < 3) return;
-        send(c[0]), send(c[1]), send(c[2]);
-        break;
-    case GL_QUADS:
-        if (s.cornerCount < 4) return;
-        // Split at the first corner, as the native pictures are: a
-        // quad's colours and coordinates interpolate the same way.
-        send(c[0]), send(c[1]), send(c[2]);
-        send(c[0]), send(c[2]), send(c[3]);
-        break;
-    case GL_LINES:
-        if (s.cornerCount < 2) return;
-        if (s.batchKind == Batch::Clip) {
-            sendLineQuad(c[0], c[1]);
-        } else {
-            send(c[0]), send(c[1]);
-        }
-        break;
-    default: break;
-    }
-    s.cornerCount = 0;
+    assemble();
 }
 
 }  // namespace
@@ -149,7 +234,7 @@
 void glBegin(GLenum mode) {
     State& s = state();
     if (s.primitive) return setError(GL_INVALID_OPERATION);
-    if (mode != GL_TRIANGLES && mode != GL_QUADS && mode != GL_LINES) {
+    if (!isDrawnMode(mode)) {
         static bool told = false;
         if (!told)
             std::fprintf(stderr, "afterglow: the web build draws triangles, quads and lines only (glBegin %#x)\n",
@@ -157,10 +242,11 @@
         told = true;
         return setError(GL_INVALID_ENUM);
     }
+    const bool lines = isLineMode(mode);
     Batch kind = Batch::Object;
     GLenum drawn = GL_TRIANGLES;
-    if (!s.userProgram) kind = mode == GL_LINES && lineAsQuads() ? Batch::Clip : Batch::Eye;
-    if (mode == GL_LINES && kind != Batch::Clip) drawn = GL_LINES;
+    if (!s.userProgram) kind = lines && lineAsQuads() ? Batch::Clip : Batch::Eye;
+    if (lines && kind != Batch::Clip) drawn = GL_LINES;
     if (s.batchKind != kind || s.batchMode != drawn) flush();
     s.batchKind = kind;
     s.batchMode = drawn;
@@ -176,8 +262,11 @@
 void glEnd() {
     State& s = state();
     if (!s.primitive) return setError(GL_INVALID_OPERATION);
+    closeLoop();
     s.primitive = 0;
-    s.cornerCount = 0;  // an unfinished primitive is dropped, as GL drops it
+    // Corners kept for sharing are done with, and an unfinished primitive
+    // is dropped, as GL drops it.
+    s.cornerCount = 0;
 }
 
 void glVertex2f(GLfloat x, GLfloat y) { vertex(x, y, 0, 1); }
